When the content of a modal grows but still fits under the height cap, a vertical scroll bar can flash up during the glide and narrow the content. Once the content is measured, the bar should appear only if its height exceeds the current cap, including after the cap changes.

The scroll area has a fixed vertical policy, `Qt::ScrollBarAsNeeded`, which compares the content with the viewport as it is at that moment. The container, however, glides to a new content height over 0.44 s. During growth the viewport is therefore shorter than the content, and Qt can show a bar although the final height needs none. Where the style gives the bar its own space, the viewport also becomes narrower, so wrapped text can change its height in the middle of the glide.

The right question is whether the measured height exceeds the cap, because that is the only overflow that remains when the glide ends. I keep `ScrollBarAsNeeded` for that case and use `ScrollBarAlwaysOff` otherwise. Turning the bar off only while `height_` moves is the obvious alternative, but restoring the policy on the last frame could come before the parent layout has applied the final height, and the bar could flash once more. Suppose the cap is 400 and the content grows from 200 to 300. At a moving height of 240, the present policy sees 60 pixels of overflow and can show a bar. With the new rule, 300 is not above 400, so the bar stays off. Content of 600 is above 400 and still gets its bar.

The decision depends on two values, so it has to be made again when either changes: in `measure` once `measured_` is set, and in `setMaxHeight` once `maxHeight_` is set. If the cap drops from 400 to 250 with content of 300, the policy returns to `ScrollBarAsNeeded`. Before the first measurement there is nothing to compare, so the constructor's policy stays. Changing the policy can resize the viewport and probably lead to another measurement, so in `measure` I set it only after `measured_` holds the new height.

A test should grow the content below the cap and check in the middle of the glide that the bar is hidden. It should also check content above the cap, and a cap moved across the measured height in both directions. One consequence is that a parent that forces the container below its size hint no longer gets a visible bar for content under the cap.

@@ -34,6 +34,14 @@
                     std::max(widget->minimumHeight(), widget->maximumHeight()));
 }
 
+// Lets `area` show its scroll bar only for content that stays taller than the cap. During a glide
+// the viewport is shorter than content that will fit in the end; a bar shown for that moment would
+// flash and narrow the content. Before the first measurement Qt decides alone.
+void updateScrollBar(QScrollArea *area, std::optional<double> measured, double maxHeight) {
+  const bool mayScroll = !measured || *measured > maxHeight;
+  area->setVerticalScrollBarPolicy(mayScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
 // Rounds up so that no fraction is cut off: 240.2 becomes 241.
 int pixels(double height) {
   return std::isfinite(height) ? int(std::ceil(std::clamp(height, 0.0, double(QWIDGETSIZE_MAX))))
@@ -51,6 +59,7 @@
   area_->setFrameShape(QFrame::NoFrame);
   area_->setWidgetResizable(true);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Only until the first measurement; from then on `updateScrollBar` chooses the policy.
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area_->setAutoFillBackground(false);
   area_->viewport()->setAutoFillBackground(false);
@@ -70,6 +79,7 @@
 void ModalScroll::setMaxHeight(double maxHeight) {
   if (maxHeight != maxHeight_) {
     maxHeight_ = maxHeight;
+    updateScrollBar(area_, measured_, maxHeight_);
     updateGeometry();
   }
 }
@@ -125,6 +135,8 @@
   }
   // Must be set before `onFrame`: without a measurement `currentHeight` still returns the cap.
   measured_ = height;
+  // May resize the viewport and so measure again; the state above is complete by now.
+  updateScrollBar(area_, measured_, maxHeight_);
   onFrame();
 }
 
